The timer tests exercise `Elapse()` tick by tick but do not call `RemainingMs()`, although `CMyTimer` documents it as the milliseconds until the deadline, rounded up, and 0 once the deadline has passed. A version that rounds down, goes negative or ignores the truncated deadline would pass unnoticed, and a caller that sizes its last wait by it would wait wrongly. Please cover `RemainingMs()` as precisely as `Elapse()`: at construction, around the deadline, for partial milliseconds, for negative and extreme durations, after assignment, and on the real clock. The existing checks must stay.

The tests for `CMyTimer` rest on one question, whether `Elapse()` is true at a given counter value. The parameterized cases hold a frequency, a duration in milliseconds and the expected distance of the deadline in ticks, and the smaller tests also ask only `Elapse()`. The class has a second query, `RemainingMs()`, documented as milliseconds until the deadline, rounded up, and 0 once the deadline has passed. No check here reads it, so a mistake in that conversion has no effect on these tests.

The gap matters because the two queries use the deadline differently. `Elapse()` only compares the counter with the deadline, while `RemainingMs()` has to convert a tick distance back into milliseconds, which brings in a division, a rounding direction and a lower limit. `CComPort::ReadByteWithin` takes a timeout described as the last wait before a deadline, so the remaining time is probably what feeds it. If the value were rounded down, a caller would see 0 while part of a millisecond is still left.

The natural place for most of this is the existing table. Each `DeadlineCase` already fixes the frequency and the tick distance, and those two numbers decide what `RemainingMs()` must return at construction. I therefore add the expected value as a fourth member, `remaining`, and give it a literal in each row. Computing it inside the test from `frequency` and `ticks` would be shorter, but the test would then repeat the formula it is meant to check, and the same mistake could appear on both sides.

I prefer a second `TEST_P` on the same fixture to more checks inside the `Elapse()` test. Each row then runs once for each query, and a failure names the query that broke. The new test reads the value at construction, one tick before the deadline, at the deadline and one tick after it. The expected values are `c.remaining`, something above zero, 0 and 0. The second check stays a comparison because one tick is a different length at each frequency.

The 999 Hz, 500 ms row shows the difference. Its deadline lies 499 ticks ahead, because 499.5 is truncated. With the present lines the row passes as long as `Elapse()` turns true at 500 ticks, whatever `RemainingMs()` returns. With the new member, 499 ticks at 999 Hz are just under 499.5 ms, so the expected answer is 500. An implementation that rounds down returns 499 and fails.

That row alone could mislead, because 500 is also the duration requested. A timer that simply returned its constructor argument would pass its check at construction. So I add a row of 25 ms at 100 Hz, where 2.5 ticks are truncated to 2, and 2 ticks are exactly 20 ms. The expected answer is 20, which shows that the value is measured to the truncated deadline. A row of 1 ms at 999 Hz covers the smallest case: the distance is 0 ticks, so 0 ms remain from the beginning. Both rows also go through the `Elapse()` test, where their tick distances follow the same truncation rule as the others.

The negative and extreme rows need care. For `INT_MIN` and for -1500 ms the deadline is behind the counter at construction, so the documented answer is 0, not a negative number. For `INT_MAX` at 1000000000 Hz the distance is a whole number of milliseconds and the answer is `INT_MAX` itself, which still fits the `int` result. Converting back multiplies about 2.1e15 ticks by 1000 if it is done directly, which gives about 2.1e18 and stays within 64 bits, so the row is a fair demand on the code.

The table looks at only a few positions of the counter, so rounding within a millisecond needs a test of its own. At 10000 Hz a millisecond is ten ticks, and a 3 ms timer has 30. After 9 ticks, 21 are left, which is 2.1 ms and must be given as 3; after 10 ticks the answer drops to 2, and after 29 ticks it is still 1. At 30 ticks it is 0 while `Elapse()` is still false, because the timer elapses only strictly beyond its deadline. I want that one-tick difference written down, since a caller could easily take 0 to mean elapsed.

Assignment is worth a check too, because the existing test explains that it copies the deadline itself. With the counter at 1000100, `late` has its deadline at 1000110 and so 10 ms left, while `early` is past 1000010 and has 0. After `late = early`, `late` must also return 0. Reading both timers before the assignment makes the change visible, where the present test sees only the result after the counter has been moved back.

On the real clock I cannot expect exact values, since the process may be suspended at any point. Two things still hold under any load: a reading never exceeds the 50 ms the timer was made with, and it never grows from one reading to the next, because the platform counter never goes backwards. The polling loop can check both by starting `last` at 50 and comparing each reading with the previous one. I do not demand a positive value inside the loop, because the deadline can pass between the call to `Elapse()` and the call to `RemainingMs()`. After the loop the value must be 0.

The five-second limit and the lower bound on elapsed time stay as they are, and so do the present `Elapse()` expectations. The comment above the table has to explain the new column next to the truncation rule, and the opening comment should name both queries. The fake clock already provides everything the new checks need. The expected values follow from the documented contract, so a failure would point to a disagreement between `RemainingMs()` and its own description.

@@ -1,4 +1,5 @@
-// CMyTimer: exact tick cases through a settable counter, and one run on the real clock.
+// CMyTimer: exact tick cases for Elapse and RemainingMs through a settable counter, and one run
+// on the real clock.
 #include <gtest/gtest.h>
 #include <vtx/comm.h>
 
@@ -32,6 +33,7 @@
     int64_t frequency;
     int ms;
     int64_t ticks;  // expected distance of the deadline from the counter at construction
+    int remaining;  // expected RemainingMs() while the counter still stands there
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,17 +58,35 @@
     EXPECT_TRUE(timer.Elapse()) << "stays elapsed";
 }
 
+TEST_P(TimerDeadlineTest, remaining_ms_reaches_zero_at_the_deadline) {
+    const DeadlineCase& c = GetParam();
+    FakeClock clock(c.frequency);
+    const int64_t start = clock.now;
+    CMyTimer timer(c.ms);
+    EXPECT_EQ(timer.RemainingMs(), c.remaining);
+    clock.now = start + c.ticks - 1;
+    EXPECT_GT(timer.RemainingMs(), 0) << "a single tick left is not yet zero";
+    clock.now = start + c.ticks;
+    EXPECT_EQ(timer.RemainingMs(), 0);
+    clock.now = start + c.ticks + 1;
+    EXPECT_EQ(timer.RemainingMs(), 0) << "not negative past the deadline";
+}
+
 // The distance is frequency * ms / 1000, truncated toward zero: 999 * -1500 / 1000 = -1498.5 gives
 // -1498, where rounding down would give -1499. The INT_MAX and INT_MIN rows need 64-bit
 // arithmetic.
+// The remaining time is that truncated distance in milliseconds, rounded up, and 0 when the
+// distance is negative: 499 ticks at 999 Hz are just under 499.5 ms and give 500, but 2 ticks at
+// 100 Hz are exactly 20 ms, although the timer was made with 25.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TimerDeadlineTest,
-    ::testing::Values(DeadlineCase{999, 500, 499},                             // 499.5 truncated
-                      DeadlineCase{1000, 500, 500}, DeadlineCase{999, -1, 0},  // not -1
-                      DeadlineCase{1000, -1, -1}, DeadlineCase{999, -1500, -1498},
-                      DeadlineCase{1000, 0, 0}, DeadlineCase{1000000000, 20, 20000000},
-                      DeadlineCase{1000000000, INT_MAX, int64_t{INT_MAX} * 1000000},
-                      DeadlineCase{1000000000, INT_MIN, int64_t{INT_MIN} * 1000000}),
+    ::testing::Values(DeadlineCase{999, 500, 499, 500},  // 499.5 truncated
+                      DeadlineCase{1000, 500, 500, 500}, DeadlineCase{999, -1, 0, 0},  // not -1
+                      DeadlineCase{999, 1, 0, 0}, DeadlineCase{100, 25, 2, 20},
+                      DeadlineCase{1000, -1, -1, 0}, DeadlineCase{999, -1500, -1498, 0},
+                      DeadlineCase{1000, 0, 0, 0}, DeadlineCase{1000000000, 20, 20000000, 20},
+                      DeadlineCase{1000000000, INT_MAX, int64_t{INT_MAX} * 1000000, INT_MAX},
+                      DeadlineCase{1000000000, INT_MIN, int64_t{INT_MIN} * 1000000, 0}),
     [](const ::testing::TestParamInfo<DeadlineCase>& param) {
         // Test names may not contain a minus sign, so -1 ms at 999 Hz becomes hz999_msm1.
         std::string ms = std::to_string(param.param.ms);
@@ -79,6 +99,26 @@
     // The deadline is 999999 while the counter stands at 1000000, already past it.
     CMyTimer timer(-1);
     EXPECT_TRUE(timer.Elapse());
+    EXPECT_EQ(timer.RemainingMs(), 0);
+}
+
+TEST(timer_test, remaining_ms_rounds_a_partial_millisecond_up) {
+    struct Step {
+        int64_t elapsed;  // ticks since construction
+        int remaining;
+    };
+    FakeClock clock(10000);  // ten ticks to the millisecond
+    const int64_t start = clock.now;
+    CMyTimer timer(3);
+    for (const Step& step : {Step{0, 3}, Step{1, 3}, Step{9, 3}, Step{10, 2}, Step{11, 2},
+                             Step{20, 1}, Step{29, 1}, Step{30, 0}}) {
+        clock.now = start + step.elapsed;
+        EXPECT_EQ(timer.RemainingMs(), step.remaining) << step.elapsed << " ticks elapsed";
+    }
+    // The counter now equals the deadline: nothing remains, one tick before Elapse turns true.
+    EXPECT_FALSE(timer.Elapse());
+    clock.now += 1;
+    EXPECT_TRUE(timer.Elapse());
 }
 
 TEST(timer_test, assigned_timers_expire_at_the_same_counter_value) {
@@ -86,8 +126,11 @@
     CMyTimer early(10);
     clock.now += 100;
     CMyTimer late(10);
+    EXPECT_EQ(early.RemainingMs(), 0);
+    EXPECT_EQ(late.RemainingMs(), 10);
     // Assignment copies the deadline itself: late moves from 1000110 to early's 1000010.
     late = early;
+    EXPECT_EQ(late.RemainingMs(), 0);
     clock.now -= 100 - 10;  // exactly early's deadline
     EXPECT_FALSE(late.Elapse());
     EXPECT_FALSE(early.Elapse());
@@ -101,11 +144,18 @@
     // Taken before the timer is made, so the time measured cannot be shorter than the timer's own.
     const auto start = Clock::now();
     CMyTimer timer(50);
+    int last = 50;  // the first reading may not exceed the timer's own length
     while (!timer.Elapse()) {
         // A timer that never elapses fails the test after five seconds instead of hanging it.
         ASSERT_LT(Clock::now() - start, std::chrono::seconds(5));
+        // Zero is allowed here: the deadline may pass between the two calls.
+        const int remaining = timer.RemainingMs();
+        ASSERT_GE(remaining, 0);
+        ASSERT_LE(remaining, last) << "the remaining time may not grow";
+        last = remaining;
     }
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.RemainingMs(), 0);
 }
 
 }  // namespace
